DemoChain hides some setup and start failures. If no port can be probed, the constructor can loop forever. A failed demo.sh --prepare does not say whether bash did not start, the script timed out or crashed, or which exit code it returned. A missing program or a failed rename is equally unclear, and exitCode() gives 0 for a program that never ran or is still running. Make the constructor end with an error() naming the cause in these cases, have start() refuse an invalid chain, and let exitCode() return -1 unless the program exited normally.

The constructor is supposed to turn every setup problem into m_error, but the port selection can prevent it from getting that far. freePort() ignores the result of listen() and returns probe.serverPort(), which is 0 for a QTcpServer that is not listening. If the probe cannot listen, for instance because the process has run out of descriptors, m_port becomes 0. The do-while loop then asks for a port that differs from 0, and as long as probing keeps failing it gets 0 each time and never ends.

With a first port of 40123 the loop is harmless today: a second result of 40123 is tried again, and 40124 ends it. With a first port of 0 and a second of 0 it spins without a word. If the first probe fails and a later one succeeds, the loop does end, but m_port stays 0 and preparation goes on with a port that is no port. A first port of 40123 followed by a failed probe has the same flaw the other way round, because 0 differs from 40123 and is accepted as m_tcpPort.

I could cap the number of attempts, but a cap needs an arbitrary limit and still needs a check for 0 afterwards. It is enough to enter the loop only when m_port is not 0. A failing probe inside the loop then yields 0, which differs from m_port and ends the loop, and one check after it catches both cases. For the pair 0 and 0 the constructor now returns with "no free port for the program: port 0, TCP port 0", and for 40123 and 0 the message shows which of the two is missing. The retry on equal ports stays as it is.

In freePort() itself I make the 0 explicit by testing listen(). The returned value is the same as before, so any other code that calls this public helper sees no difference. The point is that the constructor now relies on 0 meaning failure, and that meaning should be stated where the value is produced.

The second gap is the message for demo.sh --prepare. One condition covers a false waitForFinished(), an abnormal exit and a nonzero exit code, and the message holds only the script's output after "demo.sh --prepare failed: ". If bash cannot be started there is no output, so the text simply stops after the colon. After a timeout of 300000 ms it holds whatever the script had printed by then, which looks like an ordinary script failure.

QProcess already describes the first three causes in errorString(): a failed start, a timed-out operation and a crash. A nonzero exit code is not a QProcess error, so I name it separately. A script that prints "isql not found" and exits with 3 gives "demo.sh --prepare failed: isql not found" today, and will give "demo.sh --prepare failed: exit code 3", a line break and then the same output. I keep the prefix and the whole output, so the text only gains the reason. I also keep a separate finished flag instead of testing whether the reason is empty, so that success never depends on the wording of an error string.

After a successful exit the constructor still takes it for granted that run/ferrolt exists. When the requested name is "ferrolt" no rename takes place, so a missing program leaves the chain valid. When another name is requested, the static QFile::rename() only returns false, and a missing source looks the same as an existing destination. I check for the prepared program first, for both kinds of name, and then rename through a QFile object so that its errorString() can join the message. The rename still refuses to overwrite an existing file.

start() does not look at m_error. When the temporary folder could not be made, m_runDir is empty, so the program path would be a slash followed by m_program. After a failed preparation it might even run a half-prepared program. Returning false for an invalid chain covers both. I do not store a failed launch in m_error, because that would turn a valid chain invalid and block a second attempt through the new guard.

exitCode() has the same kind of flaw. A QProcess that was never started, failed to start or is still running reports NormalExit and 0, so the present expression gives 0 for each of them. The flood test compares exitCode() with 0 after sending SIGTERM, so a false 0 there would read as a clean shutdown. I return -1 when program() is empty, when error() is FailedToStart, or when the state is not NotRunning. A program that ended normally with 0 or 3 still gives 0 or 3, and one killed by a signal still gives -1.

A test can pin the exitCode() part cheaply: -1 before start(), -1 while the program runs, and the real code after a normal end. Passing a program name that already exists in the run folder would cover the rename message, and start() on that chain must then return false. The port failure is harder to provoke, since it probably needs a lowered descriptor limit, so I would check that branch by reading it.

@@ -49,10 +49,18 @@
     m_runDir = m_dir.filePath(QStringLiteral("run"));
     m_port = freePort();
     // freePort() releases the port once it is probed, so two calls can return the same number; the
-    // loop repeats until the TCP port differs from the first one.
-    do
-        m_tcpPort = freePort();
-    while (m_tcpPort == m_port);
+    // loop repeats until the TCP port differs from the first one. It is entered only with a real
+    // first port: while no probe can listen, every call gives 0 and would never differ from a 0.
+    if (m_port != 0) {
+        do
+            m_tcpPort = freePort();
+        while (m_tcpPort == m_port);
+    }
+    // A failed probe leaves a 0 in either port, and the script is not run with such a port.
+    if (m_port == 0 || m_tcpPort == 0) {
+        m_error = QStringLiteral("no free port for the program: port %1, TCP port %2").arg(m_port).arg(m_tcpPort);
+        return;
+    }
 
     QProcess prepare;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,17 +78,28 @@
     prepare.setProcessChannelMode(QProcess::MergedChannels);
     prepare.start(QStringLiteral("bash"),
                   {QStringLiteral(FERROLT_SOURCE_DIR) + QStringLiteral("/scripts/demo.sh"), QStringLiteral("--prepare")});
-    // Allows five minutes for the whole preparation; a timeout, a crash or a nonzero exit code
-    // each count as failure, and the script's combined output goes into the error.
-    if (!prepare.waitForFinished(300000) || prepare.exitStatus() != QProcess::NormalExit || prepare.exitCode() != 0) {
-        m_error = QStringLiteral("demo.sh --prepare failed: ") + QString::fromUtf8(prepare.readAll());
-        return;
-    }
-    // The prepared run folder holds the program as run/ferrolt; any other name is given by a
-    // rename, and QFile::rename does not overwrite an existing file.
+    // Allows five minutes for the whole preparation. errorString() names a bash that did not
+    // start, a timeout or a crash; a nonzero exit code is no error to QProcess, so it is named
+    // here. The script's combined output follows the reason.
+    const bool finished = prepare.waitForFinished(300000) && prepare.exitStatus() == QProcess::NormalExit;
+    if (!finished || prepare.exitCode() != 0) {
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(prepare.exitCode())
+                                        : prepare.errorString();
+        m_error = QStringLiteral("demo.sh --prepare failed: ") + reason + QLatin1Char('\n')
+            + QString::fromUtf8(prepare.readAll());
+        return;
+    }
+    // The prepared run folder holds the program as run/ferrolt. The check comes before the rename,
+    // so that a missing program is also found when it keeps that name.
+    QFile prepared(m_dir.filePath(QStringLiteral("run/ferrolt")));
+    if (!prepared.exists()) {
+        m_error = QStringLiteral("demo.sh --prepare left no program %1").arg(prepared.fileName());
+        return;
+    }
+    // Any other name is given by a rename, and QFile::rename does not overwrite an existing file.
     if (m_program != QLatin1String("ferrolt")
-        && !QFile::rename(m_dir.filePath(QStringLiteral("run/ferrolt")), m_dir.filePath(QStringLiteral("run/")) + m_program))
-        m_error = QStringLiteral("cannot name the program %1").arg(m_program);
+        && !prepared.rename(m_dir.filePath(QStringLiteral("run/")) + m_program))
+        m_error = QStringLiteral("cannot name the program %1: %2").arg(m_program, prepared.errorString());
 }
 
 // Kills a still running program before m_dir, the folder it runs from, is removed.
@@ -111,6 +130,10 @@
 
 bool DemoChain::start()
 {
+    // A chain whose setup failed may have no run folder or only a half-made one; error() holds the
+    // reason.
+    if (!isValid())
+        return false;
     m_process.setProcessEnvironment(environment());
     m_process.setWorkingDirectory(m_runDir);
     // A file, not a pipe: nothing here reads while the tests wait, and a full pipe would stop the program.
@@ -150,6 +173,11 @@
 
 int DemoChain::exitCode() const
 {
+    // QProcess gives NormalExit and 0 for a program that was never started, failed to start or has
+    // not ended yet; none of these is an exit, so they are reported as -1 too.
+    if (m_process.program().isEmpty() || m_process.error() == QProcess::FailedToStart
+        || m_process.state() != QProcess::NotRunning)
+        return -1;
     // A crash or a signal gives CrashExit, reported as -1 so it cannot be mistaken for a real exit
     // code.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -228,8 +256,8 @@
     QTcpServer probe;
     // Port 0 lets the system pick a free port; the probe closes on return, so the port is not
     // reserved for the caller.
-    probe.listen(QHostAddress::Any, 0);
-    return probe.serverPort();
+    // A probe that cannot listen has no port, which the caller sees as 0.
+    return probe.listen(QHostAddress::Any, 0) ? probe.serverPort() : 0;
 }
 
 QString DemoChain::addGoodsSql(int rows, QString const& name)
